When one of the screenshot tests fails, there is almost nothing to look at. The pictures lie in a temporary folder that is removed with the test, and a failed comparison does not say where two pictures differ or how large they are.

Setting the environment variable KX_FAILED_SCREENSHOTS to a folder should keep the PNG files of a failing test there, in a subfolder named after the test. The check that two runs with the same options look alike should report what differs, and the check for a part within the window should report both sizes. Without the variable, no pictures are kept.

The fixture takes its pictures into the folder it inherits from SceneFixture, which is a TemporaryFolder. That class removes everything it holds when it is destroyed, so the pictures disappear with the fixture object. For a passing test that is right. For a failing one it destroys the only evidence, because these tests judge what the program has drawn.

The messages do not make up for that loss. The check that compares "light" with "again" is an EXPECT_EQ on two QImage objects, and its only addition is the text "nothing else tells them apart". GoogleTest has no readable form for a QImage, so it probably prints the raw bytes of the two objects. That does not tell a reader whether one blinking cursor or the whole layout has changed.

The check that a part is found in the window is similar. It is an EXPECT_TRUE on holds, and on failure it prints only "folders" or "assets". The line before it compares widths and nothing compares heights, so a part that is taller than the window fails without a hint of the reason.

I want two things: the files themselves when somebody asks for them, and a message that is useful without the files. The second matters on a build machine, where the log is often all that remains. Both serve the same purpose, which is to make a failed picture check explainable.

For the files, an environment variable is the natural switch. GoogleTest owns the command line of the test binary, and a variable also passes through a test runner without any change to how the tests are registered. I choose KX_FAILED_SCREENSHOTS, and an unset or empty value means that no pictures are kept. The comment on the fixture class has to name it, since that is where a maintainer will look.

The right moment is TearDown. It runs while the fixture's members still exist, so the temporary folder is still complete, and HasFailure already knows about every failed expectation in the test body. A destructor would be a worse place, because the order in which members and base classes are destroyed would then matter. SceneFixture declares no TearDown of its own, but I still call SceneFixture::TearDown at the end, so that one added there later is not silently skipped.

I copy files instead of saving the QImage objects that the tests hold. The objects have been converted to RGB32, and a picture that could not be decoded would be a null image with nothing to save. The file on disk is exactly what the program wrote, even where it is broken. Listing "*.png" directly in the fixture's folder finds these files without any bookkeeping, and the listing does not descend into subfolders such as the library.

Several tests use the same fixture and may reuse names such as "window.png", so each test gets a subfolder with its own name, taken from current_test_info. This also keeps tests apart that run in parallel processes. If a failed test has left no picture, keepPictures returns before it creates a folder, so no empty folders pile up.

QFile::copy refuses to replace an existing file. If I relied on it alone, a second failing run would leave the older picture in place, and somebody would study the wrong one. I therefore remove the target first. If the folder cannot be made or a copy fails, an expectation reports it with the path. That cannot turn a passing test red, because TearDown only calls keepPictures when the test has already failed.

For the message I add difference, which returns a string. If the sizes differ, it gives both sizes and compares no pixels, since positions would mean little then. Otherwise it counts the differing pixels and unites their positions in a QRect, which yields the first and last column and row. The comparison itself stays an EXPECT_EQ on the images, so the check is exactly as strict as before. The streamed text is only evaluated when the expectation fails, so a passing run does not pay for the extra pass over the pixels.

Take two white pictures of 8 by 6 pixels, where the second has black pixels at (2, 1) and (5, 4). Under the present line the failure adds only "nothing else tells them apart". With the new line the same text is followed by "pixels that differ: 2, in columns 2 to 5 and rows 1 to 4". If the second picture were only 3 pixels high, the addition would be "the sizes are 8 x 6 and 8 x 3".

For the part check, suppose the window is 1000 by 600 and the folders picture is 200 by 700. The width check passes, holds cannot succeed, and today the message ends with "folders". With the sizes added it ends with "folders, 200 x 700 in 1000 x 600", which explains the failure at once. I do not try to report the nearest match, because that would be a search of its own and the kept files answer the question better.

The new helpers deserve cases of their own, because otherwise they would first run on the day something else breaks. One case pins the three answers of difference with small images made in memory. Another saves a PNG into the fixture's folder, calls keepPictures, and reads the copy back from the subfolder named after the test. It also checks that a text file is left behind, and that a later picture replaces an earlier one of the same name. Neither case starts the program, so they add little time.

What these cases do not cover is the condition in TearDown itself, since a test would have to fail to get there. I keep that function down to reading the variable and asking HasFailure, and leave all the work to keepPictures, which is tested directly. It is still worth breaking an expectation by hand once, with the variable set, to see the files arrive. A relative path in the variable is resolved against the working directory of the test process, so an absolute path is the safer choice.

@@ -5,13 +5,17 @@
 #include "HeadlessProgram.h"
 #include "SceneFixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QRect>
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -19,9 +23,35 @@
 using testing::HasSubstr;
 
 /// Pictures of the program, taken by it as a script has them taken.
+///
+/// They are removed with the fixture's folder. Where the environment variable KX_FAILED_SCREENSHOTS names a folder, the
+/// pictures of a test that fails are kept there, in a subfolder with the name of the test.
 class ScreenshotTest : public SceneFixture
 {
 protected:
+    void TearDown() override
+    {
+        const QString place = qEnvironmentVariable("KX_FAILED_SCREENSHOTS");
+        if (HasFailure() && !place.isEmpty())
+            keepPictures(place);
+        SceneFixture::TearDown();
+    }
+    /// Copies the PNG files of the fixture's folder to the subfolder of \a place that is named after the running test.
+    void keepPictures(const QString &place) const
+    {
+        const QDir from(QString::fromStdString(folder.string()));
+        const QStringList names = from.entryList(QStringList{"*.png"}, QDir::Files);
+        if (names.isEmpty())
+            return;
+        const QDir to(QDir(place).filePath(testing::UnitTest::GetInstance()->current_test_info()->name()));
+        EXPECT_TRUE(to.mkpath(".")) << to.path().toStdString() << " cannot be made";
+        for (const QString &name : names) {
+            // QFile::copy() does not replace a file, and an earlier run may have left one.
+            QFile::remove(to.filePath(name));
+            EXPECT_TRUE(QFile::copy(from.filePath(name), to.filePath(name)))
+                << name.toStdString() << " cannot be kept in " << to.path().toStdString();
+        }
+    }
     // Reads the PNG from the fixture's folder, fails the test if it cannot be read, and converts
     // it to RGB32 so that pixels are whole QRgb values that can be compared directly.
     QImage picture(const QString &name) const
@@ -62,6 +92,31 @@
             for (int x = 0; x < image.width(); ++x)
                 sum += qGray(image.pixel(x, y));
         return sum / 255 / image.width() / image.height();
+    }
+    // Width and height for a message, such as "8 x 6".
+    static std::string sizeOf(const QImage &image)
+    {
+        return std::to_string(image.width()) + " x " + std::to_string(image.height());
+    }
+    /// What tells the two pictures apart, for the message of a failed check.
+    static std::string difference(const QImage &one, const QImage &other)
+    {
+        if (one.size() != other.size())
+            return "the sizes are " + sizeOf(one) + " and " + sizeOf(other);
+        int count = 0;
+        // The smallest rectangle around all pixels that differ.
+        QRect area;
+        for (int y = 0; y < one.height(); ++y)
+            for (int x = 0; x < one.width(); ++x)
+                if (one.pixel(x, y) != other.pixel(x, y)) {
+                    ++count;
+                    area |= QRect(x, y, 1, 1);
+                }
+        if (count == 0)
+            return "no pixel differs";
+        return "pixels that differ: " + std::to_string(count) + ", in columns " + std::to_string(area.left()) + " to " +
+               std::to_string(area.right()) + " and rows " + std::to_string(area.top()) + " to " +
+               std::to_string(area.bottom());
     }
     /// Whether \a part is seen somewhere in \a whole, as it is.
     static bool holds(const QImage &whole, const QImage &part)
@@ -105,7 +160,8 @@
     for (const char *part : {"folders", "assets"}) {
         EXPECT_LT(taken.at(part).width(), window.width()) << part;
         // Each part is narrower than the window and is found in it pixel for pixel.
-        EXPECT_TRUE(holds(window, taken.at(part))) << part;
+        EXPECT_TRUE(holds(window, taken.at(part)))
+            << part << ", " << sizeOf(taken.at(part)) << " in " << sizeOf(window);
     }
 }
 
@@ -143,7 +199,8 @@
     EXPECT_LT(lightness(taken.at("dark")), 0.4);
     // Two runs with the same options give the same picture, while a change of language alone
     // changes it.
-    EXPECT_EQ(taken.at("light"), taken.at("again")) << "nothing else tells them apart";
+    EXPECT_EQ(taken.at("light"), taken.at("again"))
+        << "nothing else tells them apart; " << difference(taken.at("light"), taken.at("again"));
     EXPECT_NE(taken.at("light"), taken.at("german"));
 }
 
@@ -185,4 +242,41 @@
     EXPECT_THAT(results[4].errors, HasSubstr("--language: "));
 }
 
+TEST_F(ScreenshotTest, TellsHowTwoPicturesDiffer)
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QImage other = image;
+    EXPECT_EQ(difference(image, other), "no pixel differs");
+
+    other.setPixel(2, 1, qRgb(0, 0, 0));
+    other.setPixel(5, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(difference(image, other), "pixels that differ: 2, in columns 2 to 5 and rows 1 to 4");
+
+    EXPECT_EQ(difference(image, image.copy(0, 0, 8, 3)), "the sizes are 8 x 6 and 8 x 3");
+}
+
+TEST_F(ScreenshotTest, KeepsThePicturesWhereItIsTold)
+{
+    const QString place = QString::fromStdString(folder.file("kept"));
+    const QString shot = QString::fromStdString(folder.file("shot.png"));
+    const std::string kept = "kept/KeepsThePicturesWhereItIsTold/";
+    QImage earlier(4, 3, QImage::Format_RGB32);
+    earlier.fill(Qt::red);
+    QImage later(4, 3, QImage::Format_RGB32);
+    later.fill(Qt::blue);
+
+    // Only pictures are kept, in a subfolder with the name of this test.
+    folder.write("notes.txt", "no picture");
+    ASSERT_TRUE(earlier.save(shot));
+    keepPictures(place);
+    EXPECT_EQ(picture(QString::fromStdString(kept + "shot.png")), earlier);
+    EXPECT_FALSE(folder.contains(kept + "notes.txt"));
+
+    // A picture of the same name takes the place of the one that was kept before.
+    ASSERT_TRUE(later.save(shot));
+    keepPictures(place);
+    EXPECT_EQ(picture(QString::fromStdString(kept + "shot.png")), later);
+}
+
 } // namespace
